Icons from Symbols::icon exist only as two fixed bitmaps, 16 and 32 device pixels, so anything larger gets at most the 32-pixel one, and sizes in between get a shrunken copy. An icon made without a colour also keeps the text colour from the moment it was made, and turns hard to read after a switch between light and dark.

Icons should be sharp at whatever size and display scale they are drawn, filling the size asked for. Those without a colour should follow the palette. The question-mark box for an unusable symbol should keep its full outline at large sizes too.

Symbols::icon renders the symbol twice, at logical size 16 with scales 1.0 and 2.0, and puts both results into a plain QIcon. From then on the icon knows nothing about the symbol; it is a container for two bitmaps. Whatever a widget asks for later has to be answered from 16 or 32 device pixels.

That falls short in two ways. Qt's pixmap-based icon shrinks a stored pixmap when needed but does not enlarge it, so a request for 48 by 48 pixels comes back as 32 by 32. A request for 24 is answered by resampling the 32-pixel bitmap, which blurs thin strokes. A display at scale 3 needs 48 device pixels for a 16-pixel icon, and those do not exist either.

The colour has the same cause. When the caller passes an invalid colour, the function reads WindowText from the application palette and bakes it into the bitmaps. The existing comment says so plainly: an icon made earlier keeps its colour when the palette changes. If the text colour goes from black to white while the program runs, such an icon stays black until somebody builds it again.

Adding more scales to the loop would be the smallest step, but it only moves the limit, costs a rendering per size for every icon, and does nothing about the palette. Asking callers to rebuild their icons on a palette change would spread the problem over the program. QIcon has an extension point for exactly this, QIconEngine, which is asked for a picture at the moment one is needed. I therefore want a small engine that holds only the name and the colour and calls Symbols::image on demand. The signature of icon stays the same, and so does what it means to pass a valid colour.

The engine's pixmap function receives a size in device pixels, and QIcon sets the device pixel ratio on the result afterwards. So it can render at scale 1 with the number of pixels asked for. In paint I have to do that conversion myself: I take the ratio from the painter's device, multiply the rectangle's size by it, and set the ratio on the pixmap before drawing it. Sixteen logical pixels at ratio 1.5 then become a 24-pixel rendering drawn one to one.

Take icon("keyboard") with no colour, made while WindowText is black. Under the present code, pixmap(48, 48) at ratio 1 gives a black 32 by 32 picture, and it is still black after WindowText turns white. With the engine, the same call gives a 48 by 48 picture in black, and the next request after the palette change gives it in white, because the invalid colour is kept and resolved at each drawing.

Disabled and selected icons need care. Today a plain pixmap icon leaves those looks to the widget style, and I do not want to invent my own greys. The engine can wrap its fresh rendering in a temporary QIcon and ask that one for the mode in question, so the style treats it as before. That inner request may use the application's device pixel ratio, but the pixmap icon does not enlarge, so the pixel count holds and I only have to set the ratio back to 1.

Drawing on demand means that a repaint could parse and render the SVG again, whereas the present icon pays for that once. QPixmapCache fits here: the key consists of the pixel size, the resolved colour and the symbol name. Since the colour is part of the key, a palette change simply leads to a different entry and nothing has to be invalidated. Only the normal look goes in under this key.

Symbols are square, so a request that is not square has to be reduced to its shorter side, as happens today when a square pixmap is fitted into the space. Both actualSize and pixmap do this, and QIcon can then align the square within the caller's rectangle. A size of zero or less gives a null pixmap. I also keep reporting 16 and 32 from availableSizes, because platform code that converts icons to native ones probably consults that list. The function is const in Qt 5 and not in Qt 6, and I cannot tell from this code which of them the build uses, so a version check covers both.

Larger icons expose a flaw in the fallback. drawFallback uses a pen of size / 12 but always insets the box by 1. At size 48 the pen is 4 wide, so its outer edge lies at -1 and a quarter of the line is cut off. Insetting by half the pen width, but at least 1, puts that edge at 0. At size 16 the pen is about 1.33 and half of it is below 1, so the inset stays 1; up to size 24 nothing changes. Direct callers of Symbols::image with an unknown name see the fuller box above that size as well.

One visible consequence is intended: code that asks for an icon larger than 32 device pixels now gets that size, where it used to get a smaller picture. A layout that silently relied on the old limit would show a bigger symbol, which still has to be checked in places that set a large icon size.

A test should pin down that pixmap(48, 48) at ratio 1 is 48 pixels wide, that a 40 by 24 request gives 24 by 24, and that availableSizes still holds 16 and 32. It should also change the application palette and compare the colour of an icon made beforehand, once without a colour and once with an explicit one, which must not move. For the fallback, an unknown name at size 48 should have opaque pixels along the outermost row.

@@ -1,15 +1,18 @@
 /*
  * Turns an interface symbol name into a one-colour raster image. The name is looked up in a fixed
  * table of SVG file names, the SVG is rendered from the built-in resources and recoloured, and a
- * name or file that cannot be used ends in a drawn question mark. Icons are built from the same
- * images, and the resources are registered on the first table lookup.
+ * name or file that cannot be used ends in a drawn question mark. Icons draw the same images on
+ * demand, at the size and in the colour wanted at that moment. The resources are registered on the
+ * first table lookup.
  */
 #include "Shell/Symbols.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 // The resources live in a static library, so nothing registers them unless asked.
@@ -50,8 +53,12 @@
 void drawFallback(QPainter &p, int size, QColor color)
 {
     // A boxed question mark: plainly a missing symbol, never an empty space.
-    p.setPen(QPen(color, std::max(1.0, size / 12.0)));
-    p.drawRect(QRectF(1, 1, size - 2, size - 2));
+    const double line = std::max(1.0, size / 12.0);
+    // Half the line lies outside the rectangle, so a thick one needs more room than 1: size 48
+    // has a line of 4 and an inset of 2.
+    const double inset = std::max(1.0, line / 2);
+    p.setPen(QPen(color, line));
+    p.drawRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
     QFont f = p.font();
     // Two thirds of the box but at least 6 pixels: size 16 gives 10, size 6 would give 4 and is
     // raised to 6.
@@ -59,6 +66,69 @@
     p.setFont(f);
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
 }
+
+// Draws a symbol when QIcon asks for it, so each size gets its own rendering instead of a scaled
+// bitmap.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(const QString &name, const QColor &color) : m_name(name), m_color(color) {}
+
+    QIconEngine *clone() const override { return new SymbolEngine(m_name, m_color); }
+
+    // Symbols are square: a request for 40 by 24 gives 24 by 24.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the ones to offer to code that wants a list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int px = qMin(size.width(), size.height());
+        if (px <= 0)
+            return QPixmap();
+        // Without a colour of its own the icon follows the palette, so look it up every time.
+        const QColor color = m_color.isValid()
+            ? m_color
+            : QGuiApplication::palette().color(QPalette::WindowText);
+        const QString key = QStringLiteral("symbol:%1:%2:").arg(px).arg(color.rgba()) + m_name;
+        QPixmap drawn;
+        if (!QPixmapCache::find(key, &drawn)) {
+            drawn = QPixmap::fromImage(Symbols::image(m_name, px, color));
+            QPixmapCache::insert(key, drawn);
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon has the widget style derive the disabled and selected looks.
+        QPixmap styled = QIcon(drawn).pixmap(QSize(px, px), mode, state);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap(rect.size() * scale, mode, state);
+        drawn.setDevicePixelRatio(scale);
+        painter->drawPixmap(rect.topLeft(), drawn);
+    }
+
+private:
+    QString m_name;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -94,15 +164,9 @@
 
 QIcon icon(const QString &name, QColor color)
 {
-    // An invalid colour means the palette's text colour at the time of the call; an icon made
-    // earlier keeps its colour when the palette changes.
-    if (!color.isValid())
-        color = QGuiApplication::palette().color(QPalette::WindowText);
-    QIcon icon;
-    // Pixmaps of 16 and 32 device pixels, so a display at scale 2 need not enlarge the small one.
-    for (qreal scale : {1.0, 2.0})
-        icon.addPixmap(QPixmap::fromImage(image(name, 16, color, scale)));
-    return icon;
+    // An invalid colour is handed on as it is: it means the palette's text colour at the time of
+    // drawing, so the icon follows a palette change. QIcon owns the engine.
+    return QIcon(new SymbolEngine(name, color));
 }
 
 } // namespace Symbols
